The crop window tests open an upright phone picture, but typed crops are checked only against a 1920 x 1080 one, and the drag cases are laid out for that size too. If the overlay scaled an upright picture by its stored width and height instead of its shown ones, those checks would still pass.

Run the typed-crop test on the upright picture as well, through to the job settings. Cover dragging each of the four lines on it, and the top and left lines stopping 2 pixels short of a typed opposite line. The full-HD checks must stay as strict as they are.

The typed-crop test opens the sheet with `m_fullHd` and the text "1920 x 1080 pixels", requires a picture of 924 x 520 points, and divides by the literals 1080 and 1920 to work out where the lines belong. All of that describes one landscape picture. The comment that opens `dragLines_data` likewise gives its coordinates for the 1920 x 1080 picture at 924 x 520.

The upright picture deserves the same attention because it is the case where two sizes exist for one movie. `m_upright` is stored as 1920 x 1080 and shown turned, as 1080 x 1920. Code that places a line or reads a drag has to use the shown size. With the landscape movie the stored and shown sizes are equal, so a mistake between them has no effect that these checks could notice.

An example shows how far apart the two answers are. Suppose the upright picture is shown 520 points high, the height the landscape one has. A top crop of 100 source pixels belongs at 100 * 520 / 1920, about 27.1 points down. Scaled by the stored height it would land at 100 * 520 / 1080, about 48.1 points. The existing tolerance is under 2 points, so applying the same check to the upright picture tells the two apart easily.

For the typed crops I make the existing test data-driven instead of writing a second copy. Its steps are right for both pictures, and only the movie, the size text and the divisors differ. The rows carry `upright` and `source`, and the body derives the path and the size text from them. For the landscape row the text still comes out as "1920 x 1080 pixels", so that row hands `affCropWin` what it gets today.

The exact size check of 924 x 520 stays, but it can apply only to the landscape row. I do not want to write down an exact size for the upright picture: at 520 points high its width would be 292.5, and whether the layout settles on 292 or 293 is a rounding detail this test has no reason to fix. Both rows instead check that the overlay reports the shown source size and that the picture keeps its shape to within one point. For the landscape row these come on top of the exact comparison, so nothing there becomes looser.

The line positions then follow from `source`. `topLine` divides by `source.height()` and `leftLine` by `source.width()`. For the landscape row these are 1080 and 1920, the literals used now, so its expected positions remain about 48.1 on both axes. The comments that quote 48 points have to say that they mean the full-HD picture, because they would be false for the other row.

The launch form in the same test also needs to match the movie. It takes the row's path and size text, and its output size is the source rounded down to multiples of 16. That yields 1920 and 1072 for the landscape row, exactly the present values, and 1072 and 1920 for the upright one. The four crop settings are still expected as 100, 100, 0 and 0: the form carries the crop amounts and has no field for a rotation, so I see no reason for the upright row to give anything else.

Dragging is a different matter, and there I prefer a separate test. The existing cases are tied to the 924 x 520 picture, and their points mean nothing on a narrower one. Adding an orientation column would touch every one of those rows and leave two coordinate systems side by side in one table. A separate test can work out its points from the overlay's actual size, which also avoids the uncertain width.

Each drag is described by distances from the edge the line starts at. A small lambda turns such a distance into a point, counting back from the far side for the bottom and right lines and staying in the middle of the other axis. The press is 2 points from the edge. `kCropLineGrabTolerance` is 4.0, so an uncropped line is within reach, while the lines on the other axis are far away.

The four plain cases drag each line a quarter of the way across. On a picture 520 points high the top line goes to 130 points, which is 130 * 1920 / 520 = 480 source pixels. With the stored height the result would be 270. The expected figure is computed from the travelled distance, and the field must be even and less than 2 pixels from it. Rounding to the nearest pixel can shift the value by half a pixel, and raising it to an even number adds at most one more, so 2 is a safe bound. It also spares me from repeating the production rounding inside the test.

The two limit cases can be exact, because they depend only on source pixels. With a bottom crop of 100 typed first, the top line may reach 1920 - 100 - 2 = 1818. With a right crop of 200, the left line may reach 1080 - 200 - 2 = 878. An implementation that took the stored size would stop the top line at 978 instead. The pointer is released 3 points short of the opposite edge, well past the typed line, so the limit decides the result and the pointer position does not.

After the drag I check all four sides, in the fields and in the overlay. The dragged side must hold the new value, the typed side its typed value and the remaining sides 0. The overlay keeps left and right exchanged internally, so I read it through `cropValuesFromOverlay`, which returns the crops by picture side. This catches a drag that changes the wrong axis, a plausible mistake when width and height are confused.

The drag test opens the sheet through the main controller, as a user would, so the shown orientation has to come from the movie's own analysis and not from a size text supplied by the test. The typed test goes through `CropCTRL` directly and supplies that text itself. Between them they cover both ways into the sheet. Pressing Apply at the end must post one `cropEnded` notification that carries the crop.

I leave out drags that leave the picture altogether, since they concern clamping at the edge rather than orientation. The new cases use the two movies the test class already holds, and everything they call is declared in headers that the included ones bring in. One thing remains to be checked when the tests run: the upright picture should be wide enough for the quarter drag to be clear of the grab distance, which at roughly 292 points it amply is.

@@ -113,7 +113,10 @@
 
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
+    void typedCropsStayInSourcePixels_data();
     void typedCropsStayInSourcePixels();
+    void dragLinesOnUprightPicture_data();
+    void dragLinesOnUprightPicture();
     void dragLines_data();
     void dragLines();
 };
@@ -210,7 +213,18 @@
     }
 }
 
+void TestCropFitScreen::typedCropsStayInSourcePixels_data() {
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<QSize>("source");
+    QTest::newRow("1920 x 1080") << false << QSize(1920, 1080);
+    QTest::newRow("upright phone, 1080 x 1920") << true << QSize(1080, 1920);
+}
+
 void TestCropFitScreen::typedCropsStayInSourcePixels() {
+    QFETCH(bool, upright);
+    QFETCH(QSize, source);
+    const QString path = upright ? m_upright : m_fullHd;
+    const QString sizeText = QStringLiteral("%1 x %2 pixels").arg(source.width()).arg(source.height());
     AlertRecorder alerts;
     QWidget parent;
     parent.resize(400, 300);
@@ -219,18 +233,22 @@
     CropCTRL crop;
     // Opens the sheet directly through CropCTRL on a plain 400 x 300 parent, without the main
     // window. The sheet is then found as a child of that parent.
-    QVERIFY(crop.affCropWin(&parent, m_fullHd, QStringLiteral("1920 x 1080 pixels")));
+    QVERIFY(crop.affCropWin(&parent, path, sizeText));
     QDialog* sheet = parent.findChild<QDialog*>(QStringLiteral("CropWin"));
     QVERIFY(sheet && QTest::qWaitForWindowExposed(sheet));
     auto* overlay = child<MyView2>(sheet, "cropView");
     QWidget* content = child<QWidget>(sheet, "cropContent");
     const QRect picture = overlay->geometry();
+    // The overlay works in the shown orientation, and the picture keeps that shape.
+    QCOMPARE(overlay->sourceSize(), source);
+    QVERIFY(qAbs(picture.width() - qreal(picture.height()) * source.width() / source.height()) < 1.0);
     // 924 x 520 is the size a 1920 x 1080 picture gets on the laptop screen.
-    QCOMPARE(picture.size(), QSize(924, 520));
+    if (!upright)
+        QCOMPARE(picture.size(), QSize(924, 520));
     // The picture area before any crop, used as the base for finding rows that change.
     const QImage before = content->grab(picture).toImage();
 
-    // 100 source pixels from the top: about 48 points down the scaled picture, not 100.
+    // 100 source pixels from the top: about 48 points down the scaled full-HD picture, not 100.
     type(child<QLineEdit>(sheet, "cropTop"), QStringLiteral("100"));
     QCOMPARE(child<QLineEdit>(sheet, "cropTop")->text(), QStringLiteral("100"));
     // The overlay keeps the distance in source pixels, not in points.
@@ -238,9 +256,9 @@
     const QImage top = content->grab(picture).toImage();
     const QList<int> rows = differing(before, top);
     QVERIFY(!rows.isEmpty());
-    // The expected row is 100 * 520 / 1080 ≈ 48.1. Every changed row must lie within 2 of it, with
-    // row + 0.5 taken as the pixel's centre.
-    const qreal topLine = 100.0 * picture.height() / 1080;
+    // For full HD the expected row is 100 * 520 / 1080 ≈ 48.1. Every changed row must lie within 2
+    // of the expected one, with row + 0.5 taken as the pixel's centre.
+    const qreal topLine = 100.0 * picture.height() / source.height();
     for (int row : rows)
         QVERIFY2(qAbs(row + 0.5 - topLine) < 2.0, qPrintable(QString::number(row)));
 
@@ -249,8 +267,8 @@
     // Compared with the grab taken after the top crop, so only the new left line's columns differ.
     const QList<int> columns = differing(top, content->grab(picture).toImage(), true);
     QVERIFY(!columns.isEmpty());
-    // 100 * 924 / 1920 ≈ 48.1 columns from the left edge.
-    const qreal leftLine = 100.0 * picture.width() / 1920;
+    // For full HD, 100 * 924 / 1920 ≈ 48.1 columns from the left edge.
+    const qreal leftLine = 100.0 * picture.width() / source.width();
     for (int column : columns)
         QVERIFY2(qAbs(column + 0.5 - leftLine) < 2.0, qPrintable(QString::number(column)));
 
@@ -259,10 +277,11 @@
     // Exactly one notification arrives, carrying adapt 0 and crop 1.
     QCOMPARE(m_cropEnded, (QList<UserInfo>{{{"adapt", "0"}, {"crop", "1"}}}));
     LaunchForm form;
-    form.pathToQTMovie = m_fullHd;
-    form.dimensionsField = QStringLiteral("1920 x 1080 pixels");
-    form.dimWidth = QStringLiteral("1920");
-    form.dimHeight = QStringLiteral("1072");
+    form.pathToQTMovie = path;
+    form.dimensionsField = sizeText;
+    // The output size is the source's, rounded down to multiples of 16.
+    form.dimWidth = QString::number(source.width() / 16 * 16);
+    form.dimHeight = QString::number(source.height() / 16 * 16);
     form.bitrateVideoField = QStringLiteral("4000");
     // The crop amounts held by CropCTRL carry the typed values into the job settings. The
     // untouched sides come out as 0.
@@ -273,6 +292,71 @@
     QCOMPARE(settings.value("cropLeft"), QStringLiteral("100"));
     QCOMPARE(settings.value("cropBottom"), QStringLiteral("0"));
     QCOMPARE(settings.value("cropRight"), QStringLiteral("0"));
+}
+
+void TestCropFitScreen::dragLinesOnUprightPicture_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typedField"); // typed before the drag, empty for none
+    QTest::addColumn<QString>("typedValue");
+    QTest::addColumn<int>("limit"); // where the opposite line stops the drag, 0 for a free drag
+    QTest::newRow("top, a quarter down") << "cropTop" << "" << "" << 0;
+    QTest::newRow("bottom, a quarter up") << "cropBottom" << "" << "" << 0;
+    QTest::newRow("left, a quarter across") << "cropLeft" << "" << "" << 0;
+    QTest::newRow("right, a quarter across") << "cropRight" << "" << "" << 0;
+    // 1920 - 100 - 2 and 1080 - 200 - 2: the limits of the shown picture, not of the stored one.
+    QTest::newRow("top past the bottom line") << "cropTop" << "cropBottom" << "100" << 1818;
+    QTest::newRow("left past the right line") << "cropLeft" << "cropRight" << "200" << 878;
+}
+
+void TestCropFitScreen::dragLinesOnUprightPicture() {
+    QFETCH(QString, field);
+    QFETCH(QString, typedField);
+    QFETCH(QString, typedValue);
+    QFETCH(int, limit);
+    AlertRecorder alerts;
+    KestraneCTRL controller;
+    QDialog* sheet = openSheet(controller, m_upright);
+    QVERIFY(sheet);
+    auto* overlay = child<MyView2>(sheet, "cropView");
+    if (!typedField.isEmpty())
+        type(child<QLineEdit>(sheet, typedField.toLatin1().constData()), typedValue);
+
+    // The points follow from the overlay's size, as distances from the edge the line starts at.
+    const bool upDown = field == QLatin1String("cropTop") || field == QLatin1String("cropBottom");
+    const bool fromFarEdge = field == QLatin1String("cropBottom") || field == QLatin1String("cropRight");
+    const int shown = upDown ? overlay->height() : overlay->width();
+    const int pixels = upDown ? 1920 : 1080;
+    const auto at = [&](int distance) {
+        const int along = fromFarEdge ? shown - distance : distance;
+        return upDown ? QPoint(overlay->width() / 2, along) : QPoint(along, overlay->height() / 2);
+    };
+    const int travel = limit > 0 ? shown - 3 : shown / 4;
+    QTest::mousePress(overlay, Qt::LeftButton, {}, at(2));
+    QTest::mouseMove(overlay, at(travel / 2));
+    QTest::mouseMove(overlay, at(travel));
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, at(travel));
+
+    const int value = child<QLineEdit>(sheet, field.toLatin1().constData())->text().toInt();
+    QCOMPARE(evenCropValue(value), value);
+    // Rounding and evening move a free drag by 1.5 pixels at most.
+    if (limit > 0)
+        QCOMPARE(value, limit);
+    else
+        QVERIFY2(qAbs(value - qreal(travel) * pixels / shown) < 2.0, qPrintable(QString::number(value)));
+
+    // The fields and the drawn lines agree on every side, and the sides not named stay at 0.
+    const CropValues drawn = cropValuesFromOverlay(overlay->distances());
+    const QList<int> lines{drawn.top, drawn.bottom, drawn.left, drawn.right};
+    int side = 0;
+    for (const char* name : {"cropTop", "cropBottom", "cropLeft", "cropRight"}) {
+        const int typed = typedField == QLatin1String(name) ? typedValue.toInt() : 0;
+        const int wanted = field == QLatin1String(name) ? value : typed;
+        QCOMPARE(child<QLineEdit>(sheet, name)->text().toInt(), wanted);
+        QCOMPARE(lines.at(side++), wanted);
+    }
+    QTest::mouseClick(child<QPushButton>(sheet, "applyButton"), Qt::LeftButton);
+    QCOMPARE(m_cropEnded.size(), 1);
+    QVERIFY(m_cropEnded.first().contains(QStringLiteral("crop")));
 }
 
 void TestCropFitScreen::dragLines_data() {
